The upright shop, gallery and endings pages each spell out the same header: the page's frame, its title in the middle and its close icon at the same spot on the right. The monster page and the gallery also each carry their own copy of the arithmetic for a grid of four across. Moving the close icon or correcting the grid therefore means finding every copy, and a missed one leaves the pages out of step. State the shared header and the shared grid rule once each. Every part must stay exactly where it stands today, at its present size.

Three upright pages open with the same three calls. The shop, the gallery and the endings each call `tallPage` for a frame, place the title at `{0, kHeaderY, 0}` and place the close icon at `{2.45f, kHeaderY, 0}` with `kCloseIcon`. Only the names and the page height differ: 9.6 for the shop, 9.2 for the gallery and 9.95 for the endings. The names follow one pattern, since each page has a stem, `Shop_panel`, `Gallery_panel` or `Ending_page`, followed by `_frame`, `_title` and `_close`.

The second repetition is the grid. The monster page and the gallery both turn an index into a position by taking `i % 4` as the column, subtracting 1.5 to centre the row, and stepping down by `i / 4` rows. The two versions are written differently, one through `x` and `y` with named pitches and the other inside a `Vec3` initialiser, so it takes a moment to see that they state the same rule. Nothing ties the copies together, so a change to one of them leaves the other behind without any complaint from the compiler.

I give each repeated rule one small helper beside `tallPage`, because both belong to the vocabulary of an upright page. `titledPage` takes the stem and the height, and does the three header placements. `fourAcross` takes the index, the height of the top row and the pitch as a `Vec2`, and returns the position. What differs between pages stays in the page functions as arguments, so the shop still states its height, and the gallery still states its top row and pitches.

I considered widening `tallPage` itself to place the header, but the monster page rules that out. It calls `tallPage` with `Monster_page_panel`, puts its title at x 0.6 with scale 0.85, and has its close control on the left at x -2.0 with scale 0.75. Serving that page would need several optional parameters, which would be harder to read than the calls they replace. The monster page therefore keeps its own header and shares only the grid rule. The hints also stay in their pages: the gallery's is named `Gallery_hint` and stands at 3.45, while the endings' is `Ending_page_hint` at 3.4, so they fit neither one stem nor one height.

For the grid, take index 5, which is column 1 of row 1. On the monster page the present lines give x as (1 - 1.5) * 1.3 = -0.65 and y as 2.6 - 1.1 = 1.5. `fourAcross` with a top of 2.6 and a pitch of 1.3 by 1.1 gives the same two values. In the gallery the same index gives x = -0.725 and y = 1.8 both before and after, from a top of 2.75 and a pitch of 1.45 by 0.95. I keep the order of the floating-point operations as it is, so there is no reason for a rounding difference.

For the header, the shop is a fair example. Today it resizes and places `Shop_panel_frame` with height 9.6, then places `Shop_panel_title` in the centre and `Shop_panel_close` at x 2.45. Calling `titledPage` with `Shop_panel` and 9.6 builds those same three names and passes the same positions and scale, in the same order. The title is still placed without a scale argument, so it gets the same default as now.

The one new risk is that the names are now put together from a stem, so searching the source for `Shop_panel_close` no longer leads to this layout. `place` returns null when `find` has no object of that name, so a mistyped stem would leave a page's header where it was built, without an error. For that reason the helper's comment spells out the three suffixes. The gallery's number of pictures comes from its caller, and `fourAcross` sets no limit on it, just as the present arithmetic sets none.

Nothing outside these functions has to change, because the hub calls only `fitHubForPortrait` and `arrangeHubForPortrait`, and both helpers are local. A useful test builds the hub in an upright window and compares positions. It should check that the three close icons share one x and y and have scale `kCloseIcon`, and that `Button_arr_5` and `Gallery_slot_5` stand at the values worked out above. It should also check that `StoryImage_5` has the same position as its slot. Those checks should hold both on the present code and afterwards, which is what this change has to guarantee.

@@ -61,18 +61,32 @@
     place(w, back, {0, kPageTop - height / 2, 0});
 }
 
+// A tall page with its title in the middle of the header and its close icon at the right end;
+// the parts are named STEM_frame, STEM_title and STEM_close.
+void titledPage(mt::World& w, const std::string& stem, float height) {
+    tallPage(w, stem + "_frame", height);
+    place(w, stem + "_title", {0, kHeaderY, 0});
+    place(w, stem + "_close", {2.45f, kHeaderY, 0}, kCloseIcon);
+}
+
+// Where item i of a page's grid stands: four a row about the page's middle, the first row at
+// height `top` and the others below it, `pitch` apart.
+mt::Vec3 fourAcross(int i, float top, mt::Vec2 pitch) {
+    const float column = static_cast<float>(i % 4);
+    const float row = static_cast<float>(i / 4);
+    return {(column - 1.5f) * pitch.x, top - row * pitch.y, 0};
+}
+
 // The monster page: the sixteen kinds above, the card on its side below.
 void arrangeMonsterPage(mt::World& w) {
     tallPage(w, "Monster_page_panel", 10.4f);
     place(w, "Monster_page_title", {0.6f, kHeaderY, 0}, 0.85f);
     place(w, "Monster_page_close", {-2.0f, kHeaderY, 0}, 0.75f);
     place(w, "Monster_grid_hint", {0, 3.45f, 0}, 0.85f);
-    constexpr float kPitchX = 1.3f, kPitchY = 1.1f, kTopRow = 2.6f;
-    for (int i = 0; i < 16; ++i) {
-        float x = (static_cast<float>(i % 4) - 1.5f) * kPitchX;
-        float y = kTopRow - static_cast<float>(i / 4) * kPitchY;
-        place(w, "Button_arr_" + std::to_string(i), {x, y, 0}, 0.82f);
-    }
+    constexpr float kTopRow = 2.6f;
+    constexpr mt::Vec2 kPitch{1.3f, 1.1f};
+    for (int i = 0; i < 16; ++i)
+        place(w, "Button_arr_" + std::to_string(i), fourAcross(i, kTopRow, kPitch), 0.82f);
     place(w, "Monster_star_hint", {0, -1.45f, 0}, 0.8f);
 
     place(w, "InfoDisplay", {0, -3.55f, 0});
@@ -148,9 +162,7 @@
 
 // The shop: the four items two by two, each with its buy button below it.
 void arrangeShop(mt::World& w) {
-    tallPage(w, "Shop_panel_frame", 9.6f);
-    place(w, "Shop_panel_title", {0, kHeaderY, 0});
-    place(w, "Shop_panel_close", {2.45f, kHeaderY, 0}, kCloseIcon);
+    titledPage(w, "Shop_panel", 9.6f);
     for (int i = 0; i < 4; ++i) {
         const std::string n(1, static_cast<char>('A' + i));
         float x = i % 2 ? 1.4f : -1.4f, y = i < 2 ? 2.35f : -1.1f;
@@ -164,14 +176,11 @@
 
 // The gallery: four pictures a row, seven rows; a picture opened fits the width.
 void arrangeGallery(mt::World& w, int pictures) {
-    tallPage(w, "Gallery_panel_frame", 9.2f);
-    place(w, "Gallery_panel_title", {0, kHeaderY, 0});
-    place(w, "Gallery_panel_close", {2.45f, kHeaderY, 0}, kCloseIcon);
+    titledPage(w, "Gallery_panel", 9.2f);
     place(w, "Gallery_hint", {0, 3.45f, 0}, 0.85f);
     for (int i = 0; i < pictures; ++i) {
         const std::string n = std::to_string(i);
-        mt::Vec3 at{(static_cast<float>(i % 4) - 1.5f) * 1.45f,
-                    2.75f - static_cast<float>(i / 4) * 0.95f, 0};
+        mt::Vec3 at = fourAcross(i, 2.75f, {1.45f, 0.95f});
         place(w, "Gallery_slot_" + n, at);
         place(w, "StoryImage_" + n, at);
     }
@@ -182,9 +191,7 @@
 
 // The endings: two slots above, the third below them, each replay a fingertip wide.
 void arrangeEndingsPage(mt::World& w) {
-    tallPage(w, "Ending_page_frame", 9.95f);
-    place(w, "Ending_page_title", {0, kHeaderY, 0});
-    place(w, "Ending_page_close", {2.45f, kHeaderY, 0}, kCloseIcon);
+    titledPage(w, "Ending_page", 9.95f);
     place(w, "Ending_page_hint", {0, 3.4f, 0}, 0.85f);
     const std::pair<const char*, mt::Vec3> slots[] = {
         {"End_a", {-1.5f, 1.4f, 0}}, {"End_b", {1.5f, 1.4f, 0}}, {"End_c", {0, -2.7f, 0}}};
